The text field tests lean on the mail merge kind. Cloning, copying and value copying are tried with that kind alone, and the value copy never checks the kind it took. The current record's bytes are spelled out only for mail merge, and the old records lack a mail merge case for version 22 as well as fixed and mail merge cases for program 12. A mistake in how the fixed or quantity kind is stored or carried over could pass unnoticed. Please cover those cases, and check that a field keeps its other texts when its kind changes back.

A text field has three kinds, `ttFix`, `ttSD` and `ttMenge`, and the kind decides more than the text shown. It also answers `UseDatenquelle`, which is true for `ttSD`, and `HatMengenText`, which is true for `ttMenge`. The tests touch these answers unevenly: the shown-text test asks `HatMengenText` once, for the quantity kind, and the places I am changing do not ask `UseDatenquelle` at all.

The clearest gap is in `CloneCopyAndCopyValuesTakeTheKindAndMailMergeText`. It builds one field, sets it to `ttSD`, and clones and copies that. Then it calls `other.CopyValues(*feld)` and checks only `SDText`. The test name promises that the kind is taken, but for the value copy nothing checks it. If `CopyValues` took over the text "x" and left the kind alone, `other` would stay at the kind of a fresh field and the test would still pass.

I want one way to ask a field about its kind, so that each test asks the same questions. A small helper, `expectKind`, takes the field and the expected `TTextType`. It compares `TextType()` with that value, `UseDatenquelle()` with `type == ttSD`, and `HatMengenText()` with `type == ttMenge`. Each call therefore also checks the negative answers, for instance that a fixed field does not claim to need a data source. It sits in an unnamed namespace because only these tests need it.

I considered repeating the three comparisons in each test, but then one of them is easily forgotten, and the value copy already misses the kind. A parameterised fixture over the kinds is the other option. It does not suit the record tests, because not every stored form can hold every kind, so each test should choose the kinds that make sense for it. The cost of the helper is that a failure is reported at a line inside it. In the loops, `SCOPED_TRACE` names the case, so the failure can still be placed.

The shown-text test ends on the quantity kind, with "Mengentext ..." on display. That shows the kind picks the text, but it does not show that the other two texts survive while another kind is active. Going back to `ttFix` must give "Hallo" again. Going on to `ttSD` must give the mail merge text with its placeholder unresolved, because the mail merge has no record at that point. Once `HasRecord` is true again, the same field must show "Lieber Anna!". If `SetTextType` cleared the texts of the other kinds, the present lines would not notice; the added steps would.

For the record, the present reading of `bytes` only checks that `readRecord` returns 0, meaning no bytes are left. That alone does not say that the values landed in the right members. I add `expectKind(plain, ttSD)` and a check that `SDText()` is "Kunde", so this first reading is judged by its result as well as by its length.

Then the same field is switched to `ttFix` and recorded again. The framing and `base` stay as they are, because the kind belongs to the part after the base. So the tail becomes `02 00 06 05` followed by "Kunde", where the mail merge field has `02 01 06 05` and the same five letters. This pins down that the kind is one tagged number and that the mail merge text is stored even when the field does not show it. Reading it back must give a fixed field that still holds "Kunde". Afterwards I set the field back to `ttSD`, because the non-default round trip below expects a mail merge field.

I leave the quantity kind out of the current record on purpose. The program describes `ttMenge` as belonging only to layouts before file version 20, so I do not want a test that fixes the bytes of a kind today's layouts are not meant to contain. What must keep working for that kind is reading it from old records and carrying it through clones and copies.

`BadTextKindIsAReadError` damages the value byte at `kind + 1` by writing 7 and expects `EReadError`. On its own, that does not prove that the number 7 is the cause: a record that could not be read for some other reason would throw as well. I therefore first write 0 and then 1 into the same byte and read each result. Both must leave no bytes and give `ttFix` and `ttSD` respectively, with an empty mail merge text. After that, the existing refusal of 7 can only come from the value. I do not add neighbouring numbers such as 3, because nothing here settles how they are treated, although they are probably refused too.

In the table of old records, file version 22 appears only with the fixed kind, and program 12 with file version 19 only with the quantity kind. A reader that mixed up the numbers for the fixed and mail merge kinds in the program 12 form would not be caught there. I add mail merge for version 22, and mail merge and fixed for program 12. The first case is renamed to "version 22, fixed" so that its trace stays distinct from the added one.

These cases reuse pairs of program and file version that the table already contains, so the layout of each hand-made record stays one that is already exercised, and only the kind varies. I do not add a quantity text case for version 22, since that kind ended before version 20, nor one for program 7, whose record has only a flag. A comment in the table says so; otherwise the missing combinations would look like an oversight. For the new version 19 cases `mengenText` is null, and the expected quantity text is empty, as the existing comparison at the end already handles.

After each old record is read, the check of the type becomes a call to `expectKind`. It still compares `TextType()` with `c.expectedType`, so nothing is lost, and it also confirms the two derived answers. The comment about the alignment codes speaks of "the version 22 case" in the singular, which would no longer be true with two such cases, so I put it in the plural.

The clone test becomes a loop over all three kinds, and each round places its own field with the mail merge text "x" and the quantity text "nicht kopiert". Clone and copy must have the kind of the source and the text "x", while `MengenText()` stays empty, for the quantity kind as well. The checks that the clone keeps the ID and that the copy has 0 run in each round too.

The value copy needs some care in its starting state. A fresh `TFeldText` is already fixed, so copying from a fixed source would prove nothing about the kind. I therefore start `other` at a kind that differs from the source, `ttSD` when the source is `ttFix` and `ttFix` otherwise, and give it the text "anders". With a fixed source, `other` goes from `ttSD` and "anders" to `ttFix` and "x"; with a quantity source, it goes from `ttFix` to `ttMenge`. A value copy that skipped either member would now fail in every round. I make no claim about the quantity text after `CopyValues`, because the present test says nothing about it and I would only be guessing.

@@ -13,6 +13,19 @@
 
 using namespace textfieldstest;
 using fwktest::hex;
+
+namespace {
+
+// The kind of a field together with the answers that hang on it: only a mail merge text needs the
+// data source, and only the old quantity kind has a quantity text.
+void expectKind(const TFeldText& feld, TTextType type)
+{
+    EXPECT_EQ(feld.TextType(), type);
+    EXPECT_EQ(feld.UseDatenquelle(), type == ttSD);
+    EXPECT_EQ(feld.HatMengenText(), type == ttMenge);
+}
+
+} // namespace
 
 // One field goes through all the kinds, and each step builds on the mail merge state left by the
 // one before, so the order of the blocks matters.
@@ -47,6 +60,19 @@
     EXPECT_EQ(feld->GetText(0, false), QStringLiteral("Mengentext ..."));
     EXPECT_TRUE(feld->HatMengenText());
     EXPECT_TRUE(feld->IsSpecial());
+    expectKind(*feld, ttMenge);
+
+    // Back through the other kinds: each text was kept while another kind was shown.
+    feld->SetTextType(ttFix);
+    EXPECT_EQ(feld->GetText(0, false), QStringLiteral("Hallo"));
+    expectKind(*feld, ttFix);
+    feld->SetTextType(ttSD);
+    // There is still no record here, so the placeholder comes first and the name only with the
+    // record.
+    EXPECT_EQ(feld->GetText(0, false), QStringLiteral("Lieber \u00BBName\u00AB!"));
+    mailMerge.HasRecord = true;
+    EXPECT_EQ(feld->GetText(0, false), QStringLiteral("Lieber Anna!"));
+    expectKind(*feld, ttSD);
 }
 
 // Whether a field was laid out again is told from the address of its layout: the same pointer
@@ -162,7 +188,22 @@
         // The 6 is the length of the framing in front of the base part: one byte for True and five
         // for the 32-bit integer.
         EXPECT_EQ(readRecord(plain, bytes, WriteProgVersion, WriteFileVersion, 6), 0);
-    }
+        expectKind(plain, ttSD);
+        EXPECT_EQ(plain.SDText(), QStringLiteral("Kunde"));
+    }
+    // As a fixed text the field differs in the number of the kind alone: the mail merge text is
+    // stored although it is not shown.
+    feld->SetTextType(ttFix);
+    const QByteArray fixed = record(*feld);
+    EXPECT_EQ(fixed.toHex(' '),
+              (hex("09 04 01 FF 00 00") + base + hex("02 00 06 05") + QByteArray("Kunde")).toHex(' '));
+    {
+        TFeldText plain(bereich(0), &preview, 0, 0);
+        EXPECT_EQ(readRecord(plain, fixed, WriteProgVersion, WriteFileVersion, 6), 0);
+        expectKind(plain, ttFix);
+        EXPECT_EQ(plain.SDText(), QStringLiteral("Kunde"));
+    }
+    feld->SetTextType(ttSD);
     // Non-default values everywhere the field adds something, and in the base.
     feld->SetSDText(QStringLiteral("\u00BBName\u00AB \u00E4\u00F6\u00FC\u00DF\u20AC"));
     feld->SetFixText(QStringLiteral("fest"));
@@ -194,6 +235,16 @@
     // The offset counts from the end: two bytes of kind and five of empty string make 7. Should
     // the layout of the record change, the test stops here instead of damaging some other value.
     ASSERT_EQ(bytes.mid(kind, 2), hex("02 00"));
+    // With a known kind in the same byte the record can be read, so the refusal below is owed to
+    // the number and to nothing else in the record.
+    for (const TTextType type : {ttFix, ttSD}) {
+        SCOPED_TRACE(testing::Message() << "kind " << type);
+        bytes[kind + 1] = char(type);
+        TFeldText good(bereich(0), &preview, 0, 0);
+        EXPECT_EQ(readRecord(good, bytes, WriteProgVersion, WriteFileVersion, 6), 0);
+        expectKind(good, type);
+        EXPECT_TRUE(good.SDText().isEmpty());
+    }
     // Only the value byte changes. The tag 02 stays, so the number itself can still be read and it
     // is the kind 7 that has to be refused.
     bytes[kind + 1] = char(7);
@@ -215,8 +266,13 @@
         const char* mengenText;
     };
     const TOld cases[] = {
-        {"version 22", 19, 22, ttFix, nullptr},
+        // The quantity kind ended before file version 20, and program 7 knows only a flag, so
+        // neither of them has a case with a quantity text.
+        {"version 22, fixed", 19, 22, ttFix, nullptr},
+        {"version 22, mail merge", 19, 22, ttSD, nullptr},
         {"version 19, quantity text", 12, 19, ttMenge, "Menge"},
+        {"version 19, mail merge", 12, 19, ttSD, nullptr},
+        {"version 19, fixed", 12, 19, ttFix, nullptr},
         {"program 7, mail merge", 7, 19, ttSD, nullptr},
         {"program 7, fixed", 7, 19, ttFix, nullptr},
     };
@@ -275,14 +331,14 @@
         // No framing was put in front of these bytes, so unlike in the tests above no length to
         // skip is given.
         EXPECT_EQ(readRecord(feld, r.bytes(), c.prog, c.version), 0);
-        EXPECT_EQ(feld.TextType(), c.expectedType);
+        expectKind(feld, c.expectedType);
         EXPECT_EQ(feld.FixText(), QStringLiteral("alt"));
         EXPECT_EQ(feld.SDText(), QStringLiteral("Serie"));
         EXPECT_FLOAT_EQ(feld.Abstand(), 15);
         EXPECT_FLOAT_EQ(feld.PosX(), 10);
         EXPECT_FLOAT_EQ(feld.DefinedFontInfo()->Size(), 24);
         EXPECT_FALSE(feld.UseParentFont());
-        // The same result is expected from both codes, 2 in the version 22 case and 1 in the
+        // The same result is expected from both codes, 2 in the version 22 cases and 1 in the
         // others.
         EXPECT_EQ(feld.TextInfo()->AlignmentH(), StringAlignmentFar);
         EXPECT_EQ(feld.MengenText(), QString::fromLatin1(c.mengenText ? c.mengenText : ""));
@@ -291,28 +347,36 @@
 
 TEST_F(TextFieldsTest, CloneCopyAndCopyValuesTakeTheKindAndMailMergeText)
 {
-    auto* feld = place<TFeldText>(bereich(0), 100, 100);
-    feld->SetTextType(ttSD);
-    feld->SetSDText(QStringLiteral("x"));
-    // The quantity text is set only to show that it stays behind: clone and copy must both come
-    // out with an empty one.
-    feld->SetMengenText(QStringLiteral("nicht kopiert"));
-    const std::unique_ptr<TFeldBasis> clone = felder.CloneFeld(feld);
-    const std::unique_ptr<TFeldBasis> copy = felder.CopyFeld(feld, 10, 10);
-    for (const TFeldBasis* f : {clone.get(), copy.get()}) {
-        const auto* t = dynamic_cast<const TFeldText*>(f);
-        // The check has to stop the test, since the lines after it use the pointer. It also proves
-        // that both ways make a real text field and not just some base field.
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->TextType(), ttSD);
-        EXPECT_EQ(t->SDText(), QStringLiteral("x"));
-        EXPECT_TRUE(t->MengenText().isEmpty());
-    }
-    // The clone keeps the number of its source, while the copy has 0 instead of a number of its
-    // own.
-    EXPECT_EQ(clone->ID(), feld->ID());
-    EXPECT_EQ(copy->ID(), 0);
-    TFeldText other(bereich(0), &preview, 0, 0);
-    other.CopyValues(*feld);
-    EXPECT_EQ(other.SDText(), QStringLiteral("x"));
-}
+    for (const TTextType type : {ttFix, ttSD, ttMenge}) {
+        SCOPED_TRACE(testing::Message() << "kind " << type);
+        auto* feld = place<TFeldText>(bereich(0), 100, 100);
+        feld->SetTextType(type);
+        // The mail merge text goes along with every kind, also where it is not shown.
+        feld->SetSDText(QStringLiteral("x"));
+        // The quantity text is set only to show that it stays behind: clone and copy must both come
+        // out with an empty one, even for the quantity kind.
+        feld->SetMengenText(QStringLiteral("nicht kopiert"));
+        const std::unique_ptr<TFeldBasis> clone = felder.CloneFeld(feld);
+        const std::unique_ptr<TFeldBasis> copy = felder.CopyFeld(feld, 10, 10);
+        for (const TFeldBasis* f : {clone.get(), copy.get()}) {
+            const auto* t = dynamic_cast<const TFeldText*>(f);
+            // The check has to stop the test, since the lines after it use the pointer. It also
+            // proves that both ways make a real text field and not just some base field.
+            ASSERT_NE(t, nullptr);
+            expectKind(*t, type);
+            EXPECT_EQ(t->SDText(), QStringLiteral("x"));
+            EXPECT_TRUE(t->MengenText().isEmpty());
+        }
+        // The clone keeps the number of its source, while the copy has 0 instead of a number of its
+        // own.
+        EXPECT_EQ(clone->ID(), feld->ID());
+        EXPECT_EQ(copy->ID(), 0);
+        // The target starts with another kind and another text, so that values left alone show.
+        TFeldText other(bereich(0), &preview, 0, 0);
+        other.SetTextType(type == ttFix ? ttSD : ttFix);
+        other.SetSDText(QStringLiteral("anders"));
+        other.CopyValues(*feld);
+        expectKind(other, type);
+        EXPECT_EQ(other.SDText(), QStringLiteral("x"));
+    }
+}
